The EventCommand tests leave several edge inputs unchecked. They do not show that quotes, a backslash, a line break or an empty text in a notice reach the command unchanged. They do not cover a queue that is exactly full, or what happens after a command line with an unterminated quote is refused. Replacing a working command line with an empty one is also untested. Please cover these cases, so that a regression in any of them is caught by the tests instead of costing a user a notice. Existing checks stay as they are.

The runner's contract is wider than what the tests pin down. Its header says that a notice reaches the command as environment variables, that more than `kMaxWaiting` waiting notices drop the oldest, and that an empty command line means no command. The tests exercise the middle of those ranges and mostly leave the edges open. I want to check the edges, because an error there probably shows up only as a notice that is garbled or missing.

The first gap is the content of a notice. A title can contain quotes, a percent sign or a backslash, and a text can be empty or span two lines. I use the title `it's "5%" \ *` once without a text and once with the text `first`, line break, `second`. The command prints `$KAVRIN_TITLE|${KAVRIN_TEXT-unset}|`, so the first run has to write the title followed by `||`. The second run writes the title followed by `|first`, and then `second|` on a line of its own.

The form `${KAVRIN_TEXT-unset}` matters here. With a plain `$KAVRIN_TEXT`, the shell prints the same thing for an empty variable and for a missing one, so a runner that skipped empty values would go unnoticed. With `-unset`, such a runner makes the first line end in `|unset|` and the comparison fails. The form `:-` would be wrong, because it also replaces an empty value. I keep the title in plain ASCII, so that the result does not depend on the locale's encoding.

The second gap is the boundary of the queue. The overflow case ends by expecting the message that more than 32 notices are waiting, but a runner that told this as soon as the 32nd notice was waiting could give the same message there. The new case sends notices 0 to `kMaxWaiting`, which is 33 in total: one runs and 32 wait behind it. All 33 titles have to be written in order, and `logged` has to stay empty. I do not need a slow first command, because the loop dispatches no events and the runner should therefore still count notice 0 as running. Both loop and expectation use the constant, so they follow it if the limit changes.

The third gap follows the unterminated quote. At present the test sends one notice, `x`, expects one message and ends. A runner that repeated the message for every notice, or that left `x` waiting, would pass. I therefore send `y` with the same unreadable line and expect `logged` to still hold one message. Then I set a readable line and send `z`. The file must contain `z` alone: if `x` or `y` were still waiting, they would run with the new line and be written too. This belongs in the same test, because it depends on the state that the refused line leaves behind.

The last gap is clearing the command. The existing case at the end of the file asks `Idle()` of a runner without a command, which says nothing about one that had a command before. If `setCommandLine` ignored an empty line and kept the old one, that case would still pass. The new case runs `before`, sets an empty line and sends `after`. `Idle()` must be true at once, without waiting, and the file must hold only `before`. With the old command kept, a process would have been started and `Idle()` would be false.

I considered also testing a command line of blanks only. The header promises something for an empty line but does not say how blanks are treated, so such a check would fix behaviour that nobody has stated. I leave it out.

All of this fits in the test code and uses the fixture's own helpers, so the runner needs no change. Each expectation rests on what the header states or on what the neighbouring checks already require. Where a case has to let commands finish, it waits with `idle()` before reading the file, so no fixed sleep is involved.

@@ -66,6 +66,18 @@
     EXPECT_TRUE(logged.isEmpty());
 }
 
+TEST_F(EventCommandRunnerTest, QuotesLineBreaksAndAnEmptyTextReachTheCommandUnchanged)
+{
+    const QString title = "it's \"5%\" \\ *";
+    // The "-unset" tells a variable that is missing from one that is empty.
+    runner.setCommandLine(appending("$KAVRIN_TITLE|${KAVRIN_TEXT-unset}|"));
+    runner.run(notice(title));
+    runner.run(notice(title, "first\nsecond"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(written(), (QStringList{title + "||", title + "|first", "second|"}));
+    EXPECT_TRUE(logged.isEmpty());
+}
+
 TEST_F(EventCommandRunnerTest, OneAtATimeInOrderAndALongQueueDropsItsOldest)
 {
     // The first run is slow; forty notices come while it runs.
@@ -82,6 +94,21 @@
     EXPECT_EQ(written(), expected);
     // Eight notices are lost, but the message comes once for the whole overflow.
     EXPECT_EQ(logged, QStringList{"EventCommand: more than 32 notices waiting; the oldest are dropped"});
+}
+
+TEST_F(EventCommandRunnerTest, AQueueThatIsExactlyFullDropsNothing)
+{
+    runner.setCommandLine(appending("$KAVRIN_TITLE"));
+    QStringList expected;
+    // Notice 0 runs and kMaxWaiting more wait behind it: no event is dispatched in this loop, so
+    // the runner can't see the first run end before the last notice is queued.
+    for (int i = 0; i <= EventCommandRunner::kMaxWaiting; ++i) {
+        expected << QString::number(i);
+        runner.run(notice(expected.last()));
+    }
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(written(), expected);
+    EXPECT_TRUE(logged.isEmpty());
 }
 
 TEST_F(EventCommandRunnerTest, EachFailureIsToldOnceAndOnlyTheFirstLinesOfOutputAreShown)
@@ -111,6 +138,15 @@
     // Checked without waiting: a line that can't be split into arguments never starts a process,
     // so the message is there when run returns.
     EXPECT_EQ(logged, QStringList{"EventCommand 'sh -c 'unterminated' could not be started: unterminated quote"});
+    runner.run(notice("y"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(logged.size(), 1);
+
+    // The refused notices are gone: a line that can be read runs for the next notice only.
+    runner.setCommandLine(appending("$KAVRIN_TITLE"));
+    runner.run(notice("z"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(written(), QStringList{"z"});
 }
 
 TEST(EventCommandRunnerLimit, ACommandThatRunsTooLongIsKilledAndTheNextOneRuns)
@@ -140,4 +176,17 @@
     EXPECT_TRUE(runner.Idle());
 }
 
+TEST_F(EventCommandRunnerTest, AfterTheCommandIsTakenAwayNothingIsQueued)
+{
+    runner.setCommandLine(appending("$KAVRIN_TITLE"));
+    runner.run(notice("before"));
+    ASSERT_TRUE(idle());
+    runner.setCommandLine("");
+    runner.run(notice("after"));
+    // No wait here either: the earlier command must not have been started again.
+    EXPECT_TRUE(runner.Idle());
+    EXPECT_EQ(written(), QStringList{"before"});
+    EXPECT_TRUE(logged.isEmpty());
+}
+
 } // namespace
